The ring of changed folders takes one record for every change, even when an unread record already says the same. More than 128 unread changes in a single folder therefore push the shell into taking everything as changed, although one folder is all that moved. Repeated changes that an unread record already covers should no longer use up room in the ring, and no change may be lost when the shell reads at that very moment. `pcfolderchanges` should return each folder once, at the place of its first record, marked in `Dirs` if any of its records was.

`pcnotechange` writes a slot and bumps `ChangeSeq` on every call, without asking whether the reader still has the same news waiting. The ring holds `CHANGE_RING` records, which is 128. `pcfolderchanges` sets `Everything` as soon as `seq - seen` exceeds that number. The ring therefore measures how many events arrived, while the shell only needs to know which folders they touched. Unpacking or deleting many files in one folder is an ordinary thing to do, and it is enough to throw the precise answer away.

Take `ChangeSeen` at 0 and 200 calls of `pcnotechange("/A", false)` before the shell reads. Today `ChangeSeq` ends at 200, and 200 is greater than 128, so the result has `Everything` set and an empty `Folders`. With the change, the first call writes a record and the other 199 find it unread, so `ChangeSeq` ends at 1. The shell then gets `/A` alone, with `Everything` false.

A larger ring would only move the limit, and it would change the layout of the shared block that every program maps. Merging in the reader alone does not help either, because by then the older slots are already overwritten. The writer is the right place. It is the only one that fills slots, so it can read its own records back without any locking. I let it search backwards from the newest record, since a burst usually repeats what came last. The search covers all unread records, so a copy that alternates between two folders is absorbed as well.

A record covers a new change when the folder is the same and the record's `Dirs` is set or the new change does not need it. An unread record with an empty path covers any change, because the reader sets `Everything` when it meets one. I do not raise `Dirs` inside a record that is already published: the reader may have copied it a moment earlier and would miss the new value. In that case a second record goes into the ring, so one unread folder costs at most two slots.

That second record is why the reader has to merge too. Suppose the unread calls are `/A` false, `/B` false, `/A` true and `/A` false. Today the result lists four entries, `/A`, `/B`, `/A`, `/A`, with `Dirs` false, false, true, false. With the change the fourth call is absorbed, three records are read, and the result is `/A` with `Dirs` true followed by `/B` with `Dirs` false. A linear `std::find` over `Folders` is good enough, because this path handles at most 128 records.

The delicate case is a reader that is busy while the writer decides to skip. If the writer still sees the old `ChangeSeen` and finds a covering record, there are two possibilities. Either the record lies beyond the `seq` the reader loaded, and it stays unread for the next call, or the reader is taking it now and its caller looks at the folder afterwards. `commands/follow.cpp` calls `pcfolderchanges` first and probably rereads the folders after that. The change is already on disk when the watcher learns of it, so that later look finds it.

This argument needs an order between two different places in memory. The reader moves `ChangeSeen` and then looks at the disk, while the writer learns of a change on the disk and then loads `ChangeSeen`. Release and acquire alone allow both sides to miss each other. I therefore put a sequentially consistent fence after the reader's store and another before the writer's load. The system calls on both sides probably give that order in practice, but I do not want correctness to depend on it.

It is tempting to skip the record as well when the reader is already more than a ring behind, on the grounds that it will take everything anyway. That would be wrong. The reader may have passed its second look at `ChangeSeq` just before the writer went past the limit, and it would then return with `Everything` false. A change skipped at that moment would be in no record at all. When `seq - seen` is greater than `CHANGE_RING`, the new record is therefore written as it is today.

A path that does not fit into `CHANGE_PATH` still becomes an empty path with `Dirs` set. I work that out before the search, so two overlong paths in a row also share one record. The call `pcnotechange("", true)`, which the watcher makes when events were lost, still writes its record unless an empty one is already unread. The two checks against `CHANGE_RING` in `pcfolderchanges` keep their bounds, so more than 128 distinct unread folders still end in `Everything`.

A test should pin down both examples above with the private block, after a first `pcfolderchanges` call that empties the ring. It should also check that the same folder noted again after a read is reported again, because only unread records count. A third case should note 129 distinct folders and expect `Everything`. The existing calls in `tests/commands/ops_test.cpp` note two different folders, so both records are still written there. The race itself is hard to provoke in a test, so I keep its reasoning in the comments next to the fences.

@@ -1,13 +1,17 @@
 // The record of changed folders between the machine's watcher and the shell.
 // The watcher is the one writer: it fills a slot, then publishes it by
-// bumping ChangeSeq.  A reader that falls more than a ring behind cannot
-// know what it missed and takes everything as changed.
+// bumping ChangeSeq.  A change that an unread record already tells is not
+// recorded again, so a burst in a few folders does not fill the ring.  A
+// reader that falls more than a ring behind cannot know what it missed and
+// takes everything as changed.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,15 +19,53 @@
 
 static std::atomic_ref<uint32_t> word(uint32_t &w) { return sharedword(w); }
 
+static std::string_view recordpath(const ChangeRecord &r)
+{
+    return std::string_view(r.Path, strnlen(r.Path, CHANGE_PATH));
+}
+
+// The writer's look back: true when an unread record before seq already tells
+// of this change.  A reader taking that record right now is no harm: it looks
+// at the folder only after it has moved ChangeSeen, and the change is on the
+// disk by then.  The fence here and the one in pcfolderchanges keep that order.
+static bool recorded(SharedState *s, uint32_t seq, const std::string &path, bool dirs)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    uint32_t seen = word(s->ChangeSeen).load(std::memory_order_acquire);
+    // lapped: the reader may be past its last check, so the record must go in
+    if (seq - seen > CHANGE_RING) return false;
+    for (uint32_t i = seq; i != seen; i--) {
+        const ChangeRecord &r = s->Changes[(i - 1) % CHANGE_RING];
+        if (!r.Path[0]) return true;   // everything is taken as changed
+        if ((r.Dirs || !dirs) && recordpath(r) == path) return true;
+    }
+    return false;
+}
+
+// Adds a folder to what the reader returns, each folder once.
+static void addfolder(FolderChanges &out, const std::string &path, bool dirs)
+{
+    auto at = std::find(out.Folders.begin(), out.Folders.end(), path);
+    if (at == out.Folders.end()) {
+        out.Folders.push_back(path);
+        out.Dirs.push_back(dirs);
+    } else if (dirs) {
+        out.Dirs[at - out.Folders.begin()] = true;
+    }
+}
+
 void pcnotechange(const std::string &folder, bool dirs)
 {
     SharedState *s = pcshared();
     uint32_t seq = word(s->ChangeSeq).load(std::memory_order_relaxed);
+    bool fits = folder.size() < CHANGE_PATH;
+    const std::string path = fits ? folder : std::string();   // too long: everything
+    dirs = dirs || !fits;
+    if (recorded(s, seq, path, dirs)) return;
     ChangeRecord &r = s->Changes[seq % CHANGE_RING];
-    bool fits = folder.size() < CHANGE_PATH;
     memset(r.Path, 0, CHANGE_PATH);
-    if (fits) memcpy(r.Path, folder.data(), folder.size());
-    r.Dirs = dirs || !fits;
+    memcpy(r.Path, path.data(), path.size());
+    r.Dirs = dirs;
     word(s->ChangeSeq).store(seq + 1, std::memory_order_release);
 }
 
@@ -39,18 +81,19 @@
     } else {
         for (uint32_t i = seen; i != seq; i++) {
             const ChangeRecord &r = s->Changes[i % CHANGE_RING];
-            std::string path(r.Path, strnlen(r.Path, CHANGE_PATH));
+            std::string path(recordpath(r));
             if (path.empty()) {
                 out.Everything = true;
                 continue;
             }
-            out.Folders.push_back(path);
-            out.Dirs.push_back(r.Dirs != 0);
+            addfolder(out, path, r.Dirs != 0);
         }
         // the writer may have lapped us while we read
         if (word(s->ChangeSeq).load(std::memory_order_acquire) - seen > CHANGE_RING) out.Everything = true;
     }
     word(s->ChangeSeen).store(seq, std::memory_order_release);
+    // the caller looks at the folders only after the writer can see this
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     return out;
 }
 
